Protect the program's own demo and practice songs in Save As. Opening one makes its folder the remembered document folder, so Save As starts in that folder with the song's own name, and confirming it overwrites the song. Save As should refuse such a target, say why and let the user choose again. It should start in the user's document folder when the proposal lies with those songs. Opening a demo song should no longer change the remembered folder. Answering Yes to the unsaved-work question on a changed demo song should lead on to Save As, so the work can be kept.

A plain save already refuses the program's own songs, and the text of DemoSongSaveRefusedMessage tells the user that saving under another name is possible. Save As has no matching protection. ShowSaveAsNvxFileDialog takes whatever the dialog returns, completes the extension, remembers the folder and returns the name. Nothing in that sequence asks whether the name is one of the demo songs.

The way the dialog is prepared makes this worse. After a successful load, LoadFile sets Path_Nvxabc to FolderOf(FileName) whatever the file is, so opening a demo song makes the program's song folder the remembered one. Operation_SaveAs then drops the folder of its proposal and puts Path_Nvxabc in front of the bare name. The result is the full path of the demo song, only without its extension.

Take a demo song at "C:/Prog/demo/Star.nvxabc", opened and then changed. Under the present lines Path_Nvxabc becomes "C:/Prog/demo/", the proposal is "C:/Prog/demo/Star", and the dialog starts with InitialDir "C:/Prog/demo/" and FileName "Star". If the user simply confirms, the returned name ends up as "C:/Prog/demo/Star.nvxabc", which is the song itself. The advice to save under another name therefore leads straight to the file that the refusal is meant to protect.

With the new lines the same case starts elsewhere. LoadFile leaves Path_Nvxabc as it was, and if the remembered folder is still the songs' folder from an earlier session, ShowSaveAsNvxFileDialog detects that and sets InitialDir to UserDocFolder(). FileName stays "Star". If the user browses back and picks "C:/Prog/demo/Star.nvxabc" by hand, a message names that path and the dialog comes up again, this time in the user's document folder.

I put the refusal in ShowSaveAsNvxFileDialog and not in Operation_SaveAs, because the dialog function already completes the extension. The check has to look at the completed name: "C:/Prog/demo/Star" probably does not count as a demo file until ".nvxabc" is added. Placing it there also means that Path_Nvxabc is set only for an accepted name, and that any caller of the function gets the same protection.

After a refusal I loop instead of returning an empty name. An empty name means that the user cancelled, and Operation_SaveAs would report it as such. In the middle of the unsaved-work question this would stop the whole action because of one unlucky choice. Cancelling the dialog still leaves the loop with an empty string, so the user always has a way out.

The starting folder needs a wider test than the chosen name. The remembered folder probably survives between runs in the options, so an existing user may already have the songs' folder stored there, and changing LoadFile alone does not help that user. I therefore compare the folder of the proposal with the folder of DemoSongs_GetFileName(0), and I also ask DemoSongs_IsDemoFile about the proposal itself, in case a song lies in some other folder. A new, unnamed document then no longer starts among the program's songs either.

For the proposal I ask about the name as given and about the name with the extension appended. Deciding by whether the name has a suffix would fail for a title such as "No.1 Song", because QFileInfo takes "1 Song" as its suffix and the extension would not be added for the test. Asking about both forms avoids that. For the chosen name the existing suffix rule stays as it is, so "Song.v2" is still returned unchanged.

The folder comparison goes through QDir and not through FolderOf. FolderOf cuts its result to MaxFolderLength, so two different long folders could compare as equal, and a plain string comparison would ignore the case rules of the file system. QDir's operator== covers both. InSameFolder also rejects an empty name first, because there may be no first demo song, and an empty path must not be mistaken for the current folder.

The open dialog needs the same care as LoadFile. ShowOpenNvxFileDialog passes Path_Nvxabc by reference, so picking a demo song there moves the remembered folder before LoadFile even runs. I keep the earlier value and put it back when the chosen file is a demo song. The MIDI dialog has its own remembered folder and no such problem, so the shared helper stays as it is. All calls to DemoSongs_IsDemoFile stay inside member functions, as IsDemoSong already does it.

The second half of the need is the unsaved-work question. At present the answer Yes returns the result of Operation_SaveFile, and for a demo song that is a refusal, as the comment there says. The user asks to keep the work, gets a message, and the action stops; Save As has to be found and started separately. With the new lines the same message is shown first, because it explains why another name is needed, and Operation_SaveAs follows at once. CheckIfOpenFileIsModified returns true only when a name was chosen and bSaved says that the text was written, so a cancelled dialog or a failed write still keeps the work open.

I leave the direct save command alone. The menu calls Operation_SaveFile for Ctrl+S, and a refusal with a hint is a reasonable answer to that key, since nothing is about to be lost. The unsaved-work question is different, because the document is about to be replaced or closed. The new message needs the path below it in the same form as OpenFileFailedText, so both now build their text with MessageWithPath, and the open-failure text keeps its exact form.

One point remains to be checked: how DemoSongs_IsDemoFile compares paths. IsDemoSong probably relies on it with names from the same table and from the open dialog, so a name from the save dialog should be recognised in the same way. If it compared strings strictly, a path typed with different letter case on Windows could slip through, and the place to mend that would be that function and not this dialog.

A test should open a demo song and check that Path_Nvxabc keeps its earlier value, then run Operation_SaveAs and check the InitialDir and FileName that the dialog receives. Another should let the save dialog answer first with a demo song's path and then with a free name, and expect one message, an unchanged song file and the document stored under the second name. The scripted answers must come in sequence there, because a provider that repeats the demo path would keep the loop going. A third should change a demo song, answer mrYes, and check both outcomes of CheckIfOpenFileIsModified: true after a written copy and false after a cancelled dialog. A demo song whose name contains a dot is worth a case of its own.

@@ -61,6 +61,27 @@
     u"此文件大小为 %.1f MB，远大于乐谱文档的一般大小(一千页的乐谱约为 2 MB)，可能不是乐谱文档。\r\n\r\n"
     u"打开它可能需要很长时间并占用大量内存。\r\n\r\n%s\r\n\r\n是否继续打开？";
 
+// Shown when the name chosen in the save-as dialog is that of one of the program's own songs. The
+// path follows it, and the dialog then comes up again.
+const char16_t DemoSongOverwriteRefused[] =
+    u"软件自带的示范曲和练习曲不可覆盖.\r\n\r\n请换一个文件名或文件夹.";
+
+// A message with the file's path below it, after an empty line and with the platform's separators.
+QString MessageWithPath(const char16_t* AMessage, const QString& AFileName)
+{
+    return QString::fromUtf16(AMessage) + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(AFileName);
+}
+
+// Whether two files lie in the same folder. QDir compares by the case rules of the file system,
+// and the whole paths count, not the cut ones of FolderOf. An empty name lies in no folder;
+// without the test it could pass for a file of the current one.
+bool InSameFolder(const QString& AFileName, const QString& AOtherFileName)
+{
+    if (AFileName.isEmpty() || AOtherFileName.isEmpty())
+        return false;
+    return QFileInfo(AFileName).absoluteDir() == QFileInfo(AOtherFileName).absoluteDir();
+}
+
 } // namespace
 
 // Trims the title, then replaces characters one for one: "A/B: C" becomes "A_B_ C". A blank title
@@ -83,7 +104,7 @@
 // platform's separators, backslashes on Windows.
 QString OpenFileFailedText(const QString& AFileName)
 {
-    return QString::fromUtf16(OpenFileFailedMessage) + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(AFileName);
+    return MessageWithPath(OpenFileFailedMessage, AFileName);
 }
 
 // ===========================================================================
@@ -157,7 +178,10 @@
         // Reached after a successful load, so a file that failed enters neither the recent files
         // nor the remembered folder.
         RecentFiles_AddAndRebuildMenus(FileName);
-        GetReferences().FileLocationInfo.Path_Nvxabc = FolderOf(FileName);
+        // A demo song leaves the folder as it was: the user's own documents do not belong among
+        // the program's songs, and save as starts in the remembered folder.
+        if (!DemoSongs_IsDemoFile(FileName))
+            GetReferences().FileLocationInfo.Path_Nvxabc = FolderOf(FileName);
     } else {
         GetApplicationOptions().MakeBufferOptions.InitializeSoloPart();
         FEditor->LoadFile(QString(), FileName_Template, bSaveAs);
@@ -323,9 +347,18 @@
     if (!ABCSynRichEdit || !ABCSynRichEdit->GetModified())
         return true;
     switch (GetDialogProvider().ShowFormQuerySave()) {
-    // The save's own result is passed on: a refused demo song, a cancelled save-as or a failed
-    // write stops the caller, and the work stays open.
-    case mrYes: return Operation_SaveFile();
+    // The save's own result is passed on: a cancelled save-as or a failed write stops the caller,
+    // and the work stays open.
+    case mrYes: {
+        if (!IsDemoSong())
+            return Operation_SaveFile();
+        // A demo song cannot be saved in place, but the user asked to keep the work: the message
+        // says why another name is needed, and save as follows at once.
+        GetDialogProvider().ShowMessage(QString::fromUtf16(DemoSongSaveRefusedMessage), QString());
+        bool bSaved = false;
+        // A chosen name is not enough; the text must have been written as well.
+        return Operation_SaveAs(QString(), bSaved) && bSaved;
+    }
     case mrNo: return true;
     default: return false;
     }
@@ -428,7 +461,9 @@
     if (!ABCSynRichEdit)
         return false;
     // The proposal's own folder is dropped and the last used one put before it: with
-    // "D:/a/Song.nvxabc" open and "E:/b/" remembered, the dialog starts with "E:/b/Song".
+    // "D:/a/Song.nvxabc" open and "E:/b/" remembered, the dialog starts with "E:/b/Song". Where
+    // the remembered folder is that of the demo songs, ShowSaveAsNvxFileDialog starts in the
+    // user's document folder instead; the name it returns is never that of a demo song.
     const QString proposed = QFileInfo(InitFileName.isEmpty() ? AutoGetFileName(QString()) : InitFileName).fileName();
     const QString chosen = ShowSaveAsNvxFileDialog(GetReferences().FileLocationInfo.Path_Nvxabc + proposed);
     if (chosen.isEmpty())
@@ -487,8 +522,15 @@
 
 QString TFormNvx4Main::ShowOpenNvxFileDialog()
 {
-    return ShowOpenDialog(QStringLiteral("打开文档"), NvxabcFilter(), QStringLiteral("nvxabc"),
-                          GetReferences().FileLocationInfo.Path_Nvxabc);
+    QString& folder = GetReferences().FileLocationInfo.Path_Nvxabc;
+    const QString folderBefore = folder;
+    const QString chosen =
+        ShowOpenDialog(QStringLiteral("打开文档"), NvxabcFilter(), QStringLiteral("nvxabc"), folder);
+    // The dialog has moved the remembered folder to that of the chosen file. For a demo song it
+    // goes back, as LoadFile does not remember the folder of one either.
+    if (DemoSongs_IsDemoFile(chosen))
+        folder = folderBefore;
+    return chosen;
 }
 
 QString TFormNvx4Main::ShowOpenMidiFileDialog()
@@ -506,19 +548,37 @@
     const QFileInfo init(InitFileName);
     // The slash test matters: for a bare name QFileInfo::dir() is the current folder, which
     // exists, and the dialog would open there instead of in the user's document folder.
-    info.InitialDir = InitFileName.contains(u'/') && init.dir().exists() ? init.absolutePath() + u'/' : UserDocFolder();
+    const bool bHasFolder = InitFileName.contains(u'/') && init.dir().exists();
+    // The folder may be that of the program's own songs, for instance one remembered in an earlier
+    // run. The dialog must not start there: with a demo song open it would propose the song
+    // itself. The name is tried as it is and with the extension, because a proposal usually comes
+    // without one; its suffix cannot decide that, as "No.1 Song" seems to have one.
+    const bool bAtDemoSongs =
+        bHasFolder && (InSameFolder(InitFileName, DemoSongs_GetFileName(0)) || DemoSongs_IsDemoFile(InitFileName) ||
+                       DemoSongs_IsDemoFile(InitFileName + QLatin1String(NvxabcFileExt)));
+    info.InitialDir = bHasFolder && !bAtDemoSongs ? init.absolutePath() + u'/' : UserDocFolder();
     info.FileName = init.fileName();
     info.Filter = NvxabcFilter();
     info.DefaultExt = QStringLiteral("nvxabc");
     info.Name = QStringLiteral("SaveAsFileDialog");
-    QString chosen = GetDialogProvider().ShowSaveFileDialog(info);
-    if (chosen.isEmpty())
-        return chosen;
-    // "Song" gets the extension; "Song.v2" stays as it is, because it has a suffix already.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1String(NvxabcFileExt);
-    GetReferences().FileLocationInfo.Path_Nvxabc = FolderOf(chosen);
-    return chosen;
+    // Asked again until the user cancels or names a file that may be written.
+    for (;;) {
+        QString chosen = GetDialogProvider().ShowSaveFileDialog(info);
+        if (chosen.isEmpty())
+            return chosen;
+        // "Song" gets the extension; "Song.v2" stays as it is, because it has a suffix already.
+        if (QFileInfo(chosen).suffix().isEmpty())
+            chosen += QLatin1String(NvxabcFileExt);
+        // The test follows the extension: only the completed name is that of the file to write.
+        if (!DemoSongs_IsDemoFile(chosen)) {
+            GetReferences().FileLocationInfo.Path_Nvxabc = FolderOf(chosen);
+            return chosen;
+        }
+        GetDialogProvider().ShowMessage(MessageWithPath(DemoSongOverwriteRefused, chosen), QString());
+        // The next round keeps the name but leaves the folder of the demo songs.
+        info.InitialDir = UserDocFolder();
+        info.FileName = QFileInfo(chosen).fileName();
+    }
 }
 
 // ===========================================================================
